The XfbAnnotation test only builds a store whose output is captured by transform feedback. Nothing checks that a store to a slot without an xfb output stays unannotated next to a captured one. Please cover that, since a spurious annotation would capture wrong data.

XfbAnnotation builds one store_output with write mask 0xf, walks the blocks for an intrinsic and keeps it in `store`. It then runs `pyr_io_add_intrinsic_xfb_info` and compares parts of that store's `PYR_INTRINSIC_IO_XFB` word. Because the shader holds no other store, a version of the function that ignored the location of a store and annotated whatever it met would still pass. The matching of stores to xfb outputs is therefore untested.

I add a second store of the same value to `VARYING_SLOT_VAR0 + 1`, a slot that no xfb output names. It belongs in this test rather than in a separate one, because the captured store beside it makes the function do real work and shows that its annotation does not spill over. The alternative, a shader with only the uncaptured store, would also pass if the function did nothing at all. The new store keeps the write mask and type of the first, so the location is the only thing that sets them apart.

The search loop has to change as well. It overwrites `store` on every match, so with two stores it would end on the uncaptured one and the existing checks would read the wrong word. Collecting the intrinsics in a vector keeps build order, and asserting a size of 2 is stricter than the null check it replaces. `store` becomes the first entry, so the existing comparisons still apply to the captured store.

For the captured store, the top 16 bits of the word are expected to be 0x711 both before and after the change. For the new store the whole word must be 0, whereas a function that ignored locations would probably give it the same 0x711 there. The function returns true when any store was annotated, so the final call now also pins down that an unannotated store without a matching output does not count as progress.

@@ -197,13 +197,21 @@
   _pyr_build_store_output(&b, v, pyr_imm_int(&b, 0),
                           {.write_mask = 0xf, .src_type = pyr_type_float32,
                            .io_semantics = pyr_io_semantics_pack(io)});
-  // The undef and the immediate are other instruction types, so the store is the intrinsic this
-  // loop finds.
-  pyr_intrinsic_instr *store = nullptr;
+  // The same store one slot further on, which no xfb output names.
+  io.location = VARYING_SLOT_VAR0 + 1;
+  _pyr_build_store_output(&b, v, pyr_imm_int(&b, 0),
+                          {.write_mask = 0xf, .src_type = pyr_type_float32,
+                           .io_semantics = pyr_io_semantics_pack(io)});
+  // The undef and the immediates are other instruction types, so the two stores are the intrinsics
+  // this loop finds, in the order they were built.
+  std::vector<pyr_intrinsic_instr *> stores;
   pyr_foreach_block(block, b.impl) {
-    pyr_foreach_instr(instr, block) if (instr->type == pyr_instr_type_intrinsic) store = pyr_instr_as_intrinsic(instr);
+    pyr_foreach_instr(instr, block) if (instr->type == pyr_instr_type_intrinsic)
+      stores.push_back(pyr_instr_as_intrinsic(instr));
   }
-  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(stores.size(), 2u);
+  pyr_intrinsic_instr *store = stores[0];
+  pyr_intrinsic_instr *uncaptured = stores[1];
   EXPECT_TRUE(pyr_io_add_intrinsic_xfb_info(s));
   // Each component has 16 bits here: the run length in bits 0-3, the buffer in bits 4-7 and the
   // word offset from bit 8. Byte offset 16 is word 4, so component 0 reads 0x412 and component 3,
@@ -216,9 +224,11 @@
   // Component 1 is covered by the run that starts at 0, and component 2 is not captured, so both
   // fields stay zero.
   EXPECT_EQ((x >> 16) & 0xffffffff, 0u);
+  // The slot of the second store has no xfb output, so its whole word stays zero.
+  EXPECT_EQ(pyr_intrinsic_get(uncaptured, PYR_INTRINSIC_IO_XFB), 0u);
   // The 32-byte stride is stored in words.
   EXPECT_EQ(s->info.xfb_stride[1], 8);
-  // Annotated stores are left alone.
+  // Annotated stores are left alone, and the uncaptured one does not count as progress.
   EXPECT_FALSE(pyr_io_add_intrinsic_xfb_info(s));
   ralloc_free(s);
 }
